The HD replacement tests leave much of their own subject unchecked. The alpha, indexed and plain cases draw a rectangle only and look at a single row. The art comparison always draws the whole image, and its triangle pass runs over the rectangle's result, so triangles that draw nothing can pass at some scales. Nothing looks at the pixels around the square.

Please cover both primitive forms and every row in those cases, add draws that show only part of the image, and check that pixels outside the drawn square keep their previous contents. The existing checks must stay.

The fixture draws a 16 x 16 square at (100, 50), as a GPU_RECTANGULO or as a GPU_CUADRILATERO with both triangles enabled. The `triangulos` parameter of `dibujar` already exists, but only the art comparison passes it. The alpha, indexed and plain tests all call `dibujar` with the id alone, so they only ever exercise the rectangle.

Those three tests also look at very little of what they draw. The alpha test reads VRAM row 60, the indexed test row 58 and the plain test row 55, which are rows 10, 8 and 5 of the square. An error in the first or last row, or one that appears only below the diagonal shared by the two triangles, would go unnoticed. The game image and the alpha step do not vary with y, so the expected value in each column holds for every row and needs no new arithmetic.

The art comparison has a subtler weakness. It draws the rectangle, checks it, then draws the triangles over the same pixels and checks again. If the triangle draw did nothing, the second check would read what the rectangle left there. Whether that fails depends on how far apart the two expected mappings are at the given scale.

At scale 1 they are identical. For x = 5 the only sub-pixel is the top-left one, so both forms expect texel coordinate 5.5, which is HD coordinate 22 and a red value of 86. At scale 4, take x = 5 with sx = 1. The rectangle expects 5.375, HD coordinate 21.5, red 84, while the triangles expect 5.25, HD coordinate 21, red 82. The difference of 2 is inside the tolerance of 3. Only scale 2 separates the two forms clearly, because there the mappings differ by a quarter of a texel, which is 4 levels of the gradient.

The remedy is to make each draw start from known contents. I have `dibujar` upload a grey background before it queues the primitive. The grey is 0x2108, the value the alpha test already uses. Its blue channel is 8 of 31, which expands to about 66, while the art has 90 in blue everywhere. The existing `EXPECT_EQ(p[2], 90)` therefore fails if a draw leaves the square untouched, and no new assertion is needed for that.

I considered uploading the background in `SetUp` instead. That would serve only the first draw of each test, and the problem lies in the second draw of a loop. Uploading it in each test would work too, but the next case someone writes could forget it. Inside `dibujar` it cannot be skipped, and the alpha test loses its private copy of the same upload.

Once the grey is there, it can also extend past the square. I make it 2 pixels larger on each side, and a helper that reads the VRAM at 1x checks that every pixel outside the drawn square is still 0x2108. The background spans x 98 to 117 and y 48 to 67, far from the game image at (640, 0) and the CLUT at (0, 480), so it cannot disturb the source data. The check is made at 1x through `gl_leer_vram`, the readback the other tests already rely on. It therefore catches an overdraw that shows up in that readback, not a stray sub-pixel that the readback might drop.

The other gap is that every primitive shows the whole image starting at texel (0, 0). A game often draws only a piece of an image, and then the primitive's own u and v have to be part of the HD coordinate. A mapping that measured texels from the corner of the primitive would pass today. I let `dibujar` take a first texel and a side, with defaults that keep the present meaning, and I leave the `ReemplazoHd` record describing the complete image, since the recognised image does not change when only part of it is shown.

As an example, take the square of 8 texels from (8, 0) at scale 1 and the pixel at x = 3. The expected coordinate is 8 + 3 + 0.5 = 11.5, HD coordinate 46, red 182. A program that ignored the starting u would sample at 3.5, HD coordinate 14, and give red 54, far outside the tolerance. With the full image the starting texel is 0, so both formulas give the same answer and the present test cannot tell them apart.

I choose three parts: the top-right quarter, a square from (3, 5) that touches no edge of the image, and the last 4 x 4 texels, which reach up to `lim`. All the sides are powers of two and the texture advances one texel per pixel, so the triangle cases do not depend on how a division rounds. I leave out mirrored draws, because the comment in the comparison describes the sub-pixel mapping only for coordinates that grow with the pixel, and I do not want to guess the mirrored rule.

The comparison loop is needed for the full image and for each part, so it becomes a member function of the fixture that takes the starting texel and the side. Defining it outside the struct keeps the body where it is and leaves direct access to `b`. `leer` can stay as it is: it still reads the full 16 x 16 square, the row stride in `px` does not change, and the loops simply stop at the smaller side. The tolerance of 3 also stays, since the sampling density is the same for a part as for the whole.

For the alpha case I keep the column bounds unchanged: columns below 7 must keep the grey and columns above 8 must not. Columns 7 and 8 touch the alpha step, where filtering could decide either way, so they stay unasserted. A surviving pixel cannot match the grey by accident, because from column 9 on the art's red is above 140, which is at least 17 in five bits, against 8 in the grey. For the indexed case I keep columns 1, 5, 9 and 13, which sit away from the boundaries between index blocks, and add all rows and both forms for both palettes.

The plain case without HD keeps all sixteen columns and gains the rows and the triangles. The u coordinate runs from 0 to 16 over 16 pixels, so the texel at each pixel is its own column. This assumes that `gl_leer_vram` returns the top-left sub-pixel, or one that lands in the same texel; that is probably so, because the comment in the art comparison gives the top-left sub-pixel the exact texel.

What these tests should pin down in the end is simple to state: each draw paints its square and nothing outside it, both primitive forms obey the alpha, palette and plain texel rules on every row, and a partial draw starts at its own texel. The failure messages carry the column, the row and the primitive form, because with the extra loops a bare column number would no longer say which draw went wrong.

@@ -19,6 +19,9 @@
 
 const int LADO_HD = 64, LADO = 16;  // HD art 64 x 64 for a 16 x 16 texel image
 const uint32_t ID = 41, ID_ALFA = 42, ID_INDEXADA = 43;
+// Every draw starts on this grey, laid over its square and MARGEN pixels around it.
+const uint16_t GRIS = 0x2108;
+const int MARGEN = 2;
 uint8_t arte[LADO_HD * LADO_HD * 4];
 
 // A linear gradient (mipmaps average it to the same values) with an alpha step and
@@ -80,21 +83,25 @@
         clut[0] = 0;
         gl_subir_vram(b, 0, 480, 16, 1, clut, 0, 0);
     }
-    // A raw 4-bit rectangle of the image at (100, 50), or the same square as two
-    // triangles, replaced by id when id != 0.
-    void dibujar(uint32_t id, bool triangulos = false) {
+    // Over fresh grey, a raw 4-bit rectangle at (100, 50), or the same square as two
+    // triangles, replaced by id when id != 0. It shows `lado` x `lado` texels of the
+    // image from texel (u0, v0).
+    void dibujar(uint32_t id, bool triangulos = false, int u0 = 0, int v0 = 0, int lado = LADO) {
+        const int n = LADO + 2 * MARGEN;
+        std::vector<uint16_t> fondo(n * n, GRIS);
+        gl_subir_vram(b, 100 - MARGEN, 50 - MARGEN, n, n, fondo.data(), 0, 0);
         PrimitivaGpu p = base(triangulos ? GPU_CUADRILATERO : GPU_RECTANGULO);
         p.texturada = 1;
         p.cruda = 1;
         p.profundidad = 0;
         p.pagina_x = 640;
         p.clut_y = 480;
-        p.vertices[0] = vert(100, 50);
-        p.ancho = p.alto = LADO;
+        p.vertices[0] = vert(100, 50, 255, 255, 255, u0, v0);
+        p.ancho = p.alto = (uint32_t)lado;
         if (triangulos) {
-            p.vertices[1] = vert(100 + LADO, 50, 255, 255, 255, LADO, 0);
-            p.vertices[2] = vert(100, 50 + LADO, 255, 255, 255, 0, LADO);
-            p.vertices[3] = vert(100 + LADO, 50 + LADO, 255, 255, 255, LADO, LADO);
+            p.vertices[1] = vert(100 + lado, 50, 255, 255, 255, u0 + lado, v0);
+            p.vertices[2] = vert(100, 50 + lado, 255, 255, 255, u0, v0 + lado);
+            p.vertices[3] = vert(100 + lado, 50 + lado, 255, 255, 255, u0 + lado, v0 + lado);
             p.triangulos = 3;
         }
         ReemplazoHd r;
@@ -106,9 +113,20 @@
         r.indexada = id == ID_INDEXADA;
         uint32_t t = id ? gl_textura_hd(b, id) : 0;
         if (id) ASSERT_NE(t, 0u);
-        gl_encolar_primitiva(b, &p, 100, 50, 100 + LADO - 1, 50 + LADO - 1, t, t ? &r : nullptr);
+        gl_encolar_primitiva(b, &p, 100, 50, 100 + lado - 1, 50 + lado - 1, t, t ? &r : nullptr);
         gl_vaciar_lote(b);
     }
+    // The VRAM at 1x; around the square of `lado` pixels drawn last, the grey must be intact.
+    std::vector<uint16_t> leer_vram(int lado = LADO) {
+        std::vector<uint16_t> vram(1024 * 512);
+        gl_leer_vram(b, vram.data());
+        for (int y = -MARGEN; y < LADO + MARGEN; y++)
+            for (int x = -MARGEN; x < LADO + MARGEN; x++)
+                if (x < 0 || y < 0 || x >= lado || y >= lado)
+                    EXPECT_EQ(vram[(50 + y) * 1024 + 100 + x], GRIS) << "outside, " << x << "," << y;
+        return vram;
+    }
+    void comparar_con_arte(int u0, int v0, int lado);
     // RGBA8 of the full-scale VRAM texture at high-resolution pixel (x, y).
     std::vector<uint8_t> leer() {
         int S = b->escala;
@@ -120,65 +138,81 @@
     }
 };
 
-TEST_P(Reemplazo, IgualAlArteMuestreadoEnLaCorrespondencia) {
+// The image's square of `lado` texels from (u0, v0), drawn in both forms, against the art.
+void Reemplazo::comparar_con_arte(int u0, int v0, int lado) {
     for (bool triangulos : {false, true}) {
-        dibujar(ID, triangulos);
+        dibujar(ID, triangulos, u0, v0, lado);
         int S = b->escala;
         std::vector<uint8_t> px = leer();
         int peor = 0;
-        for (int y = 0; y < LADO * S; y++)
-            for (int x = 0; x < LADO * S; x++) {
+        for (int y = 0; y < lado * S; y++)
+            for (int x = 0; x < lado * S; x++) {
                 // Rectangle: texel + (sub-pixel + 0.5) / S. Two triangles: the exact texel
                 // plus half a sub-pixel at the top-left sub-pixel, elsewhere the smooth
                 // coordinate at the sub-pixel's corner. Kept half an HD texel inside lim,
                 // scaled 4x.
                 int sx = x % S, sy = y % S;
-                double c[2] = {(x / S) + (sx + 0.5) / S, (y / S) + (sy + 0.5) / S};
-                if (triangulos && (sx || sy)) c[0] = (x / S) + (double)sx / S, c[1] = (y / S) + (double)sy / S;
+                double c[2] = {u0 + (x / S) + (sx + 0.5) / S, v0 + (y / S) + (sy + 0.5) / S};
+                if (triangulos && (sx || sy))
+                    c[0] = u0 + (x / S) + (double)sx / S, c[1] = v0 + (y / S) + (double)sy / S;
                 for (double &v : c) v = std::min(std::max(v, 0.125), LADO - 0.125) * LADO_HD / LADO;
                 const uint8_t *p = &px[((size_t)y * LADO * S + x) * 4];
                 for (int k = 0; k < 2; k++)
                     peor = std::max(peor, (int)std::lround(std::fabs(p[k] - lineal(k, c[0], c[1]))));
                 EXPECT_EQ(p[2], 90) << x << "," << y;
             }
-        EXPECT_LE(peor, 3) << "scale " << S << (triangulos ? " triangles" : " rectangle");
-    }
+        EXPECT_LE(peor, 3) << "scale " << S << (triangulos ? " triangles" : " rectangle") << " from " << u0 << ","
+                           << v0;
+        leer_vram(lado);
+    }
+}
+
+TEST_P(Reemplazo, IgualAlArteMuestreadoEnLaCorrespondencia) { comparar_con_arte(0, 0, LADO); }
+
+TEST_P(Reemplazo, ParteDeLaImagenDesdeSuTexel) {
+    comparar_con_arte(8, 0, 8);    // the top-right quarter
+    comparar_con_arte(3, 5, 8);    // touching no edge of the image
+    comparar_con_arte(12, 12, 4);  // the last texels, up to lim
 }
 
 TEST_P(Reemplazo, AlfaDescartaBajoLaMitad) {
-    uint16_t gris = 0x2108;
-    std::vector<uint16_t> fondo(LADO * LADO, gris);
-    gl_subir_vram(b, 100, 50, LADO, LADO, fondo.data(), 0, 0);
-    dibujar(ID_ALFA);
-    std::vector<uint16_t> vram(1024 * 512);
-    gl_leer_vram(b, vram.data());
-    for (int x = 0; x < LADO; x++) {
-        uint16_t w = vram[60 * 1024 + 100 + x];
-        if (x < LADO / 2 - 1) EXPECT_EQ(w, gris) << x;
-        if (x > LADO / 2) EXPECT_NE(w, gris) << x;
+    for (bool triangulos : {false, true}) {
+        dibujar(ID_ALFA, triangulos);
+        std::vector<uint16_t> vram = leer_vram();
+        for (int y = 0; y < LADO; y++)
+            for (int x = 0; x < LADO; x++) {
+                uint16_t w = vram[(50 + y) * 1024 + 100 + x];
+                if (x < LADO / 2 - 1) EXPECT_EQ(w, GRIS) << x << "," << y << " triangles " << triangulos;
+                if (x > LADO / 2) EXPECT_NE(w, GRIS) << x << "," << y << " triangles " << triangulos;
+            }
     }
 }
 
 TEST_P(Reemplazo, IndexadaSeRecoloreaConLaClut) {
     // Index texels (x / 16 + 1) of the art: game CLUT entries 1..4 over the image.
-    std::vector<uint16_t> vram(1024 * 512);
-    for (int d : {0, 6}) {
-        subir_clut(d);
-        dibujar(ID_INDEXADA);
-        gl_leer_vram(b, vram.data());
-        for (int x = 1; x < LADO; x += 4) {
-            int i = x / 4 + 1;
-            EXPECT_EQ(vram[58 * 1024 + 100 + x] & 0x7FFF, ((i * 2 + d) & 31) | (5 << 5) | (9 << 10)) << x << " " << d;
+    for (bool triangulos : {false, true})
+        for (int d : {0, 6}) {
+            subir_clut(d);
+            dibujar(ID_INDEXADA, triangulos);
+            std::vector<uint16_t> vram = leer_vram();
+            for (int x = 1; x < LADO; x += 4) {
+                int i = x / 4 + 1;
+                for (int y = 0; y < LADO; y++)
+                    EXPECT_EQ(vram[(50 + y) * 1024 + 100 + x] & 0x7FFF, ((i * 2 + d) & 31) | (5 << 5) | (9 << 10))
+                        << x << "," << y << " " << d << " triangles " << triangulos;
+            }
         }
-    }
 }
 
 TEST_P(Reemplazo, SinHdLosTexelesDelJuego) {
-    dibujar(0);
-    std::vector<uint16_t> vram(1024 * 512);
-    gl_leer_vram(b, vram.data());
-    for (int x = 0; x < LADO; x++)
-        EXPECT_EQ(vram[55 * 1024 + 100 + x], ((x / 4 + 1) * 2 & 31) | (5 << 5) | (9 << 10)) << x;
+    for (bool triangulos : {false, true}) {
+        dibujar(0, triangulos);
+        std::vector<uint16_t> vram = leer_vram();
+        for (int y = 0; y < LADO; y++)
+            for (int x = 0; x < LADO; x++)
+                EXPECT_EQ(vram[(50 + y) * 1024 + 100 + x], ((x / 4 + 1) * 2 & 31) | (5 << 5) | (9 << 10))
+                    << x << "," << y << " triangles " << triangulos;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Escalas, Reemplazo, ::testing::Values(1, 2, 4));
